The fuzz target's two extra checks, the second run and the run with a failing console, happen only on a share of the inputs picked by a hash. Going through a saved corpus therefore skips them for most inputs, and shortening a failing input changes its hash, so the check usually drops out. Let the environment variable CALC_FUZZ_CHECKS ask for `independence`, `console` or `all`, so that the named checks run on every non-empty input. Without a value the shares stay as they are. Any other value must be refused at start-up, and a failed check must mention the setting in effect.

Two booleans in `LLVMFuzzerTestOneInput` decide whether an input gets more than its first run. `independence` is true when the top five bits of the hash are zero, which is one input in 32. `failing_console` needs bit 1 of the first byte, and also three zero bits in the hash, which is one in 8 of the inputs that ask. For open-ended fuzzing this is a sensible bargain, because each extra check costs at least one more run of the calculator.

The bargain is poor when the inputs are already chosen. Going through a saved corpus runs each file once, and about 31 in 32 of those files never get the second run. Nothing tells the person who does this that the check was left out. The same files are skipped every time as well, because the decision depends only on the bytes.

Shrinking a failing input suffers more. The hash covers the whole input, so a shortened candidate has a new hash and most likely falls outside the share. It then passes for the wrong reason, and the minimiser throws away a candidate that would still have failed. The property that makes a found input repeatable is the same one that makes it hard to shorten.

I want a way to set the shares aside without touching what happens by default. An environment variable suits this target, because the choice of working directory already reads TMPDIR from the environment. A further bit in the first input byte would be the obvious alternative, but it would leave the decision with the fuzzer's mutations and would give existing corpus files a new meaning. A compile-time macro would need a second build per calculator.

A simple on/off switch would cover the corpus case, but it is weaker for shrinking. If both checks run on every candidate, a minimiser that started from a console failure can drift to an input that fails the second run instead, and it pays for the unneeded runs too. So `independence` and `console` each force one check and turn the other off, while `all` forces both. I keep these modes in an enum, `Extras`, with the default `Extras::shares`.

The decision moves into two small functions, `second_run_due` and `failing_console_due`. Under `Extras::shares` they evaluate the same expressions as today, with the same shifts and the same bit test. In the other modes they ignore the hash. `failing_console_due` then ignores bit 1 as well, because a corpus file that never asked for the failing console is one of those I want covered. This is safe for the check itself: the content handed to the calculator starts after the first byte, so the same content with bit 1 set is already a legitimate input for it.

Take an input whose first byte is 0x61 and whose hash is 0xE40C292C. Today `hash >> 27` is 28, so `independence` is false, and bit 1 of 0x61 is clear, so `failing_console` is false too. The input gets its first run and nothing else. With the new functions and no variable set, both answers are still false. With `CALC_FUZZ_CHECKS=all` both are true, and with `console` only the second one is.

A first byte of 0x62 with the hash 0xE70C2DE5 shows the other reason for being skipped. Bit 1 is set, so the input does ask for the failing console, but `(hash >> 24) & 7u` is 7 and the answer today is still false. Under `console` it becomes true, while `independence` remains false because that mode leaves the second run out. An empty input returns before any of this in every mode, since there is no first byte to read.

A misspelt value must not fall back to the shares silently, because the person would then believe that every input had been checked. `extras_from_environment` therefore compares the value with the three accepted names and fails through `check` when none matches. An empty value counts as unset, which is the way TMPDIR is treated. I read the variable at the very start of `LLVMFuzzerInitialize`, before `mkdtemp`, so that a refused value leaves no working directory behind. At that point `saved_stderr` is still -1, so the `dup2` in `check` fails harmlessly and the message goes to the ordinary standard error.

There is one cost to admit. With the shares, an input that fails an extra check fails it again when run alone, because its hash has not changed. An input found under a forced mode may pass when it is replayed without the variable. For that reason `check` prints a second line naming the setting whenever a mode other than `Extras::shares` is in effect. A crash inside the calculator, or a sanitizer report, does not go through `check` and so lacks that line, which is why the comment at the top of the file also has to explain it.

That opening comment needs two changes. It gains a paragraph on the variable, its values and their purpose, and its sentence about bit 1 must say that the bit counts only where the shares decide. I keep the value names in a single function, `extras_value`, which serves both the parsing and the failure message, so the two cannot come to disagree.

A test should pin down the default first: with the variable unset or empty, the two example inputs above get no extra run. Then each value should be tried on an input outside both shares, counting runs of `calc_main`. I expect two for `console`, if the failing-console check costs a single run, and probably three for `independence`, given the example run between the first and the second. A value such as `al` should abort during initialisation with the message that lists the accepted names, and no directory should have been created. Finally, a check that is made to fail under `all` should print both lines, and under the shares only the first.

@@ -22,8 +22,17 @@
 //     standard error must say that the console was lost, followed by any
 //     run-time error text.
 //
+// CALC_FUZZ_CHECKS in the environment sets the shares aside: "independence"
+// gives every input the second run, "console" gives every input the run with
+// the failing console, each without the other check, and "all" gives every
+// input both.  Unset or empty keeps the shares; an empty input runs nothing
+// either way.  This is for going through a saved corpus, and for shrinking an
+// input that fails one of the two checks: a shortened input has another hash,
+// so the shares would mostly leave the check out.  An input found this way
+// may need the same value to fail again.
+//
 // The first input byte: bit 0 puts an old result file there first, bit 1
-// asks for the run with the failing console.
+// asks for the run with the failing console where the shares decide.
 //
 // Speed is what finds faults here, so the files of a run stay in memory: the
 // working directory is made in TMPDIR, else on /dev/shm where there is one,
@@ -59,6 +68,27 @@
     throw RunEnded{code};
 }
 
+// Which inputs get the two extra checks.
+enum class Extras {
+    shares,       // each check on its share of the inputs
+    independence, // the second run on every input, never the failing console
+    console,      // the failing console on every input, never the second run
+    all,          // both on every input
+};
+
+Extras extras = Extras::shares; // as CALC_FUZZ_CHECKS asks
+
+// The value of CALC_FUZZ_CHECKS that asks for e.
+const char* extras_value(Extras e) {
+    switch (e) {
+    case Extras::independence: return "independence";
+    case Extras::console: return "console";
+    case Extras::all: return "all";
+    case Extras::shares: break;
+    }
+    return "";
+}
+
 int saved_stderr = -1; // the fuzzer's own standard error, kept aside
 int capture_out = -1;  // memory files that take the program's standard streams
 int capture_err = -1;
@@ -70,6 +100,10 @@
     if (!ok) {
         ::dup2(saved_stderr, 2);
         std::fprintf(stderr, "program fuzz: %s\n", what);
+        if (extras != Extras::shares)
+            std::fprintf(stderr,
+                         "program fuzz: CALC_FUZZ_CHECKS=%s was in effect; set it for a replay\n",
+                         extras_value(extras));
         std::abort();
     }
 }
@@ -200,6 +234,31 @@
     return hash;
 }
 
+// Whether an input with this hash runs a second time.
+bool second_run_due(std::uint32_t hash) {
+    if (extras == Extras::shares) return (hash >> 27) == 0; // 1 in 32
+    return extras == Extras::independence || extras == Extras::all;
+}
+
+// Whether an input with this hash runs again with the failing console; asked
+// is the input's own wish for it, which counts only for the share.
+bool failing_console_due(std::uint32_t hash, bool asked) {
+    if (extras == Extras::shares) return asked && ((hash >> 24) & 7u) == 0; // 1 in 8
+    return extras == Extras::console || extras == Extras::all;
+}
+
+// What CALC_FUZZ_CHECKS asks for.  An unknown value is refused: it would
+// otherwise pass for a run with every check.
+Extras extras_from_environment() {
+    const char* value = std::getenv("CALC_FUZZ_CHECKS");
+    if (value == nullptr || *value == '\0') return Extras::shares;
+    const std::string_view name = value;
+    for (const Extras e : {Extras::independence, Extras::console, Extras::all})
+        if (name == extras_value(e)) return e;
+    check(false, "CALC_FUZZ_CHECKS is none of independence, console and all");
+    return Extras::shares;
+}
+
 std::string base_directory() {
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') return tmp;
     struct stat st {};
@@ -211,6 +270,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a refused value leaves no working directory behind.
+    extras = extras_from_environment();
     std::string dir = base_directory() + "/calc-fuzz-XXXXXX";
     check(mkdtemp(dir.data()) != nullptr, "cannot make a working directory");
     work_dir = dir;
@@ -236,8 +297,8 @@
     if (size == 0) return 0;
     const bool old_result = data[0] & 1u;
     const std::uint32_t hash = input_hash(data, size);
-    const bool independence = (hash >> 27) == 0;                             // 1 in 32
-    const bool failing_console = (data[0] & 2u) && ((hash >> 24) & 7u) == 0; // 1 in 8
+    const bool independence = second_run_due(hash);
+    const bool failing_console = failing_console_due(hash, data[0] & 2u);
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Outcome first = run_once(content, old_result, false);
